The AVX2 YUV 4:2:2 conversion turns out just 16 pixels per step, half of what a 256-bit register of bytes holds, and it never asks for its source ahead of reading. Long lines should be converted 32 pixels at a time, with the source requested in advance. Output bytes must stay the same for every line length, for both input byte orders and for RGB and BGR.

The loop in `Yuv` advances 8 pairs at a time. It loads 32 source bytes, computes `r`, `g` and `b` as 16-bit lanes, and hands them to `StoreThree16`, which writes 16 pixels at `dst + 6 * i`. Sixteen 16-bit lanes fill a 256-bit register, but once they are narrowed to bytes they fill only half of one. So the arithmetic runs at full width while the narrowing and interleaving run at half width. The loop also contains no prefetch, although it reads the source once, front to back.

I want a main step of 16 pairs: two conversions, one pack per channel, and one 32-pixel store through `StoreThree`. The arithmetic has to exist once only, because two copies of the coefficients could drift apart. A local lambda fits best, since it can use the masks and `bias` already set up in the function, whereas a free function would need them all as parameters. It returns the channels in output order, so the choice on `bgr` sits in one place and both stores stay free of it. A 16-pair step consumes 64 source bytes, which is one cache line on the usual x86 processors, so a single `PrefetchAhead` per step is enough.

I keep the 8-pair store as a single optional step after the main loop. Without it, up to 15 pairs would go to `g_below.yuv` instead of at most 7, and short lines would lose the AVX2 path they have today. With 28 pairs, the present loop takes three steps and leaves 4 pairs to the kernel below. The new code takes one step of 16 and one of 8, and leaves the same 4. With 20 pairs, the present loop takes two steps and the new code takes one, and again 4 pairs remain. Below 8 pairs everything still goes to `g_below.yuv`.

The values must not move, because the kernels are required to be byte-identical to the scalar reference. Take y = 100, u = 255, v = 128. `cu` is 127 << 2 = 508 and `cv` is 0, so blue is 100 + 225 = 325 and green is 100 - 44 = 56. The lanes are the same under the new code, because the formulas do not change. Blue then has to saturate to 255 on both store paths. `Pack` probably saturates just as the narrowing inside `StoreThree16` does, but I still have to check that, along with the pixel order `StoreThree` expects.

A test should compare this kernel with the scalar one for every pair count from 0 to at least 40, so that each combination of wide step, single step and remainder occurs. It should cover both values of `uyvy` and of `bgr`, and use random bytes plus extreme chroma so that clamping happens at both ends. Guard bytes after the destination would catch a store past 6 bytes per pair. The prefetch does not affect the output, so only a benchmark can judge it.

@@ -320,9 +320,10 @@
   const __m256i vMask = _mm256_setr_epi8(v, z, v, z, v + 4, z, v + 4, z, v + 8, z, v + 8, z, v + 12, z, v + 12, z, v, z,
                                          v, z, v + 4, z, v + 4, z, v + 8, z, v + 8, z, v + 12, z, v + 12, z);
   const __m256i bias = _mm256_set1_epi16(128);
-  int i = 0;
-  for (; i + 8 <= pairs; i += 8) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+  // 8 pairs to the three channels in output order, as 16-bit lanes: the saturating pack that
+  // follows clamps them to 0..255.
+  const auto convert = [&](const uint8_t* p, __m256i out[3]) {
+    const __m256i in = Load(p);
     const __m256i y = _mm256_shuffle_epi8(in, yMask);
     const __m256i cu = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_shuffle_epi8(in, uMask), bias), 2);
     const __m256i cv = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_shuffle_epi8(in, vMask), bias), 2);
@@ -330,11 +331,24 @@
     const __m256i g = _mm256_sub_epi16(y, _mm256_add_epi16(_mm256_mulhrs_epi16(cu, _mm256_set1_epi16(2819)),
                                                            _mm256_mulhrs_epi16(cv, _mm256_set1_epi16(5850))));
     const __m256i b = _mm256_add_epi16(y, _mm256_mulhrs_epi16(cu, _mm256_set1_epi16(14516)));
-    if (bgr) {
-      StoreThree16(b, g, r, dst + 6 * i);
-    } else {
-      StoreThree16(r, g, b, dst + 6 * i);
-    }
+    out[0] = bgr ? b : r;
+    out[1] = g;
+    out[2] = bgr ? r : b;
+  };
+  int i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    PrefetchAhead(src + 4 * i);
+    __m256i lo[3], hi[3];
+    convert(src + 4 * i, lo);
+    convert(src + 4 * i + 32, hi);
+    StoreThree(Pack(lo[0], hi[0]), Pack(lo[1], hi[1]), Pack(lo[2], hi[2]), dst + 6 * i);
+  }
+  // Half a step more where it fits, so that fewer than 8 pairs are left to the level below.
+  if (i + 8 <= pairs) {
+    __m256i v[3];
+    convert(src + 4 * i, v);
+    StoreThree16(v[0], v[1], v[2], dst + 6 * i);
+    i += 8;
   }
   if (i < pairs) g_below.yuv(src + 4 * i, dst + 6 * i, pairs - i, uyvy, bgr);
 }
